The tests that draw a picture and then check pixels each repeat the same steps by hand. They declare a picture, load it from encoded bytes, make a filled target, draw into it and read the result back through the target. Where the picture covers the whole target, its size is typed twice, and the two can drift apart unnoticed. These steps should be stated once, so that each drawing test shows mainly its input, its size and the colours it expects. The checks, coordinates, expected colours and tolerances must stay as they are.

Most of the drawing tests follow one pattern. A test declares a `TGDIPPicture`, calls `LoadFromStream` on a stream made by `StreamOf`, makes a bitmap with `Target`, calls `Draw` on that bitmap's canvas, and then reads pixels through `target->Image()`. Only the bytes, the size, the fill colour, the checks and sometimes the rectangle or a picture setting differ between these tests. The rest is ceremony that a reader has to get past before reaching the point of the test.

The repetition also has a small hazard. When the picture should cover the whole target, the size appears once in `Target` and again in `Rect`. The JPEG test has `Target(10, 6, ...)` followed by `Rect(0, 0, 10, 6)`, and the rotation test has `Target(20, 10, ...)` followed by `Rect(0, 0, 20, 10)`. Somebody who changes one pair and forgets the other gets a scaled or clipped drawing, and the centre pixel of a solid image may not reveal that.

I want two small helpers beside `Target`. `Loaded` takes the bytes and returns a picture that has read them. `Drawn` takes a picture, a width, a height and a fill colour, and returns the pixels after drawing. A second form of `Drawn` also takes a rectangle, because the scaling test deliberately draws into part of its target. The short form calls the long one with `Rect(0, 0, width, height)`, so the size is typed once.

`Loaded` returns a `std::unique_ptr<TGDIPPicture>` and not a picture by value. The base class `TVodSVGBitmap` deletes its copy constructor and copy assignment, so a named local picture cannot be returned by value. `Target` already returns its bitmap through a `std::unique_ptr`, so this form is familiar here. The cost is that the tests write `picture->` where they wrote `picture.`, and that they pass `*picture` to `Drawn`.

The other option I considered is a small struct derived from `TGDIPPicture` whose constructor loads the bytes. That would keep the dots, but the tests would then exercise a subclass instead of the class they are meant to check. The classes here carry class information through `WL_CLASS`, and a subclass without it is a detail I would rather not bring in. A plain function keeps the object under test exactly a `TGDIPPicture`.

The point that needs care in `Drawn` is lifetime. The bitmap is local to the function, so a reference to its image would dangle as soon as the function returns. Returning `*target->Image()` by value looks safe, but a plain `QImage` copy shares its pixel memory with the source. If the bitmap's image is laid over memory that the bitmap owns, such a copy points to freed memory. `copy()` allocates its own pixels, so the result is valid whichever way the bitmap stores its image.

The scaling test shows that the values carry over. Today a 10 x 10 quadrant image is drawn into `Rect(5, 5, 25, 25)` on a white 30 x 30 target, and pixel (9, 9) comes from source column and row 2, which is red. With `Drawn(*picture, 30, 30, qRgb(255, 255, 255), Rect(5, 5, 25, 25))` the same target is made and the same rectangle reaches `Draw`. Pixel (9, 9) is therefore still red, and pixel (2, 2) keeps the white fill.

The rotation test is the second example. `SetAngle(180)` runs before drawing, and pixel (4, 5) takes source pixel (15, 4), which is blue. In the new form `SetAngle` is still called on the loaded picture before `Drawn`, and the short form passes `Rect(0, 0, 20, 10)` to `Draw` as before. So (4, 5) stays blue and (15, 5) stays red. This is also why `Drawn` takes a picture and not raw bytes: a test must be able to change settings between loading and drawing.

The transparent bitmap test depends on that even more. It draws one loaded picture twice, first with the default and then after `SetTransparentBitmap(false)`, to show that the setting acts at drawing time without a new load. Two calls of `Drawn` on the same picture keep that meaning. At (3, 6) the first image gives the green fill and the second gives white. A helper that loaded the bytes on each call would silently destroy what this test proves.

One difference in that test is that the first target is destroyed before the second drawing, while today both live until the end. `TGDIPPicture` keeps what it draws from after the first draw, but that is documented as the source of the drawing, not its destination. Drawing the same picture on a later target is therefore probably what it is built for. The SVG test already draws one picture on a fresh target in each pass of its loop.

Two tests use only `Loaded`. The one for `DrawImageRect` and `DrawImage` puts two drawings on one target through a `TGPGraphics` made from the canvas handle, and its inner block ends that object before pixels are read. The SVG test switches between the canvas and a graphics object inside one loop. Both need the target in hand, and stretching `Drawn` to cover them would take a callback or a flag that makes those tests harder to read.

The test with undecodable bytes keeps its order of checks. It saves the bytes back, expects a width of 0, and then expects pixel (1, 1) to be the odd grey `qRgb(9, 9, 9)`. With one pixel to look at, I call `pixel(1, 1)` directly on the result of `Drawn`. The returned image lives until the end of that full expression, and `pixel` returns a plain value, so nothing outlives its storage.

Exact comparisons have to stay exact. Several checks use `EXPECT_EQ` on `pixel`, while others go through `Near` and `PixelAt`, and the choice is deliberate: the JPEG test says that its comparison needs a tolerance because the format is lossy. `copy()` keeps the image format and the pixel values, so both kinds of check read the same numbers as before. I leave `Near` and `PixelAt` visible in the tests so that this choice can be read where it is made.

No new test case is needed, since the existing checks already pin down the helpers. The scaling test would fail if the rectangle were lost, because (2, 2) and (27, 27) must stay white. The rotation test would fail if `Drawn` used a fresh picture without the angle. The transparency test would fail if the fill were ignored, because (3, 6) must show green. Every coordinate and expected colour is carried over unchanged, so any difference in outcome would point to the helpers.

@@ -59,6 +59,29 @@
     // The fill comes after format and size, so that it covers the image in its final form.
     bitmap->Image()->fill(fill);
     return bitmap;
+}
+
+// A new picture that has loaded those bytes. Pictures cannot be copied, hence the pointer.
+std::unique_ptr<TGDIPPicture> Loaded(const QByteArray& data)
+{
+    auto picture = std::make_unique<TGDIPPicture>();
+    picture->LoadFromStream(*StreamOf(data));
+    return picture;
+}
+
+// The pixels after drawing the picture into rect on a bitmap of that size and colour.
+QImage Drawn(TGDIPPicture& picture, int width, int height, QRgb fill, const TRect& rect)
+{
+    auto target = Target(width, height, fill);
+    picture.Draw(target->Canvas(), rect);
+    // The bitmap ends with this function, so the result needs pixels of its own.
+    return target->Image()->copy();
+}
+
+// The same with the picture covering the whole bitmap.
+QImage Drawn(TGDIPPicture& picture, int width, int height, QRgb fill)
+{
+    return Drawn(picture, width, height, fill, Rect(0, 0, width, height));
 }
 
 } // namespace
@@ -195,14 +218,12 @@
     // table marker FF DB. With an application segment still in between, the rest would test an
     // ordinary JPEG.
     ASSERT_EQ(jpeg.left(4), QByteArray("\xFF\xD8\xFF\xDB", 4));
-    TGDIPPicture picture;
-    picture.LoadFromStream(*StreamOf(jpeg));
-    EXPECT_FALSE(picture.HasSVG());
-    EXPECT_EQ(picture.Width(), 10);
-    auto target = Target(10, 6, qRgb(255, 255, 255));
-    picture.Draw(target->Canvas(), Rect(0, 0, 10, 6));
+    auto picture = Loaded(jpeg);
+    EXPECT_FALSE(picture->HasSVG());
+    EXPECT_EQ(picture->Width(), 10);
+    const QImage pixels = Drawn(*picture, 10, 6, qRgb(255, 255, 255));
     // JPEG is lossy, so the centre is compared with a tolerance.
-    EXPECT_TRUE(Near(PixelAt(*target->Image(), 5, 3), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(PixelAt(pixels, 5, 3), QColor(0, 0, 255)));
 }
 
 // Just the classification and the stored bytes are checked here, not the size or the drawing of a
@@ -243,18 +264,15 @@
     // The second array is an icon header that announces one image and ends before its directory
     // entry. Both begin with zero bytes, so both state their length.
     for (const QByteArray& data : {QByteArray(8, '\0'), QByteArray("\x00\x00\x01\x00\x01\x00", 6)}) {
-        TGDIPPicture picture;
-        picture.LoadFromStream(*StreamOf(data));
+        auto picture = Loaded(data);
         TMemoryStream saved;
-        picture.SaveToStream(saved);
+        picture->SaveToStream(saved);
         EXPECT_EQ(saved.Bytes(), data);
         // GDI+ cannot decode them: no size, nothing drawn, nothing raised.
-        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture->Width(), 0);
         // The odd grey differs from black and white, so a stray fill in either colour would be
         // noticed.
-        auto target = Target(4, 4, qRgb(9, 9, 9));
-        picture.Draw(target->Canvas(), Rect(0, 0, 4, 4));
-        EXPECT_EQ(target->Image()->pixel(1, 1), qRgb(9, 9, 9));
+        EXPECT_EQ(Drawn(*picture, 4, 4, qRgb(9, 9, 9)).pixel(1, 1), qRgb(9, 9, 9));
     }
 }
 
@@ -408,13 +426,10 @@
 {
     // Bilinear scaling blends neighbouring pixels, so the checks keep away from the
     // quadrants' borders.
-    TGDIPPicture picture;
-    picture.LoadFromStream(*StreamOf(Encode(Quadrants(10), "PNG")));
-    auto target = Target(30, 30, qRgb(255, 255, 255));
+    auto picture = Loaded(Encode(Quadrants(10), "PNG"));
     // The 10 x 10 image is doubled to cover 5 to 25, so the quadrants meet at 15. Pixel 9 comes
     // from source column (9 - 5) / 2 = 2 and pixel 20 from about 7, both well inside a quadrant.
-    picture.Draw(target->Canvas(), Rect(5, 5, 25, 25));
-    const QImage& pixels = *target->Image();
+    const QImage pixels = Drawn(*picture, 30, 30, qRgb(255, 255, 255), Rect(5, 5, 25, 25));
     EXPECT_TRUE(Near(PixelAt(pixels, 9, 9), QColor(255, 0, 0)));
     EXPECT_TRUE(Near(PixelAt(pixels, 20, 9), QColor(0, 255, 0)));
     EXPECT_TRUE(Near(PixelAt(pixels, 9, 20), QColor(0, 0, 255)));
@@ -426,8 +441,7 @@
 
 TEST(GDIPictureDraw, DrawImageRectAndDrawImageOnGraphics)
 {
-    TGDIPPicture picture;
-    picture.LoadFromStream(*StreamOf(Encode(Solid(4, 4, qRgb(0, 0, 255)), "PNG")));
+    auto picture = Loaded(Encode(Solid(4, 4, qRgb(0, 0, 255)), "PNG"));
     auto target = Target(20, 20, qRgb(255, 255, 255));
     {
         // The inner block ends the graphics object before the pixels are read.
@@ -435,8 +449,8 @@
         // The last two numbers are width and height, so this covers 10 to 17 on both axes.
         // DrawImage below takes the image's own size and covers 0 to 3, which leaves (6, 6)
         // between them white.
-        picture.DrawImageRect(&graphics, 10, 10, 8, 8);
-        picture.DrawImage(&graphics, 0, 0);
+        picture->DrawImageRect(&graphics, 10, 10, 8, 8);
+        picture->DrawImage(&graphics, 0, 0);
     }
     const QImage& pixels = *target->Image();
     EXPECT_TRUE(Near(PixelAt(pixels, 14, 14), QColor(0, 0, 255)));
@@ -454,22 +468,19 @@
     // bottom-left pixel.
     const QByteArray bmp = Encode(image.convertToFormat(QImage::Format_RGB32), "BMP");
 
-    TGDIPPicture picture;
-    picture.LoadFromStream(*StreamOf(bmp));
-    auto transparent = Target(8, 8, qRgb(0, 255, 0));
+    auto picture = Loaded(bmp);
     // Transparency is on without being asked for. The white lower half is left out and the green
     // target shows through at (3, 6), while the red half is drawn.
-    picture.Draw(transparent->Canvas(), Rect(0, 0, 8, 8));
-    EXPECT_EQ(transparent->Image()->pixel(3, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(transparent->Image()->pixel(3, 6), qRgb(0, 255, 0));
+    const QImage transparent = Drawn(*picture, 8, 8, qRgb(0, 255, 0));
+    EXPECT_EQ(transparent.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(transparent.pixel(3, 6), qRgb(0, 255, 0));
 
     // The same loaded picture is drawn again, so the setting takes effect at drawing time and
     // needs no new load.
-    picture.SetTransparentBitmap(false);
-    auto opaque = Target(8, 8, qRgb(0, 255, 0));
-    picture.Draw(opaque->Canvas(), Rect(0, 0, 8, 8));
-    EXPECT_TRUE(Near(PixelAt(*opaque->Image(), 3, 1), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(PixelAt(*opaque->Image(), 3, 6), QColor(255, 255, 255)));
+    picture->SetTransparentBitmap(false);
+    const QImage opaque = Drawn(*picture, 8, 8, qRgb(0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(opaque, 3, 1), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt(opaque, 3, 6), QColor(255, 255, 255)));
 }
 
 TEST(GDIPictureDraw, AngleRotatesAboutTheImageCentre)
@@ -478,31 +489,28 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y)
             image.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    TGDIPPicture picture;
-    picture.LoadFromStream(*StreamOf(Encode(image, "PNG")));
+    auto picture = Loaded(Encode(image, "PNG"));
     // Half a turn maps the 20 x 10 image onto its own rectangle, and (x, y) shows source pixel (19
     // - x, 9 - y): (4, 5) takes (15, 4), which is blue. Turning about a corner instead would move
     // the image out of the target.
-    picture.SetAngle(180);
-    auto target = Target(20, 10, qRgb(255, 255, 255));
-    picture.Draw(target->Canvas(), Rect(0, 0, 20, 10));
-    EXPECT_TRUE(Near(PixelAt(*target->Image(), 4, 5), QColor(0, 0, 255)));
-    EXPECT_TRUE(Near(PixelAt(*target->Image(), 15, 5), QColor(255, 0, 0)));
+    picture->SetAngle(180);
+    const QImage pixels = Drawn(*picture, 20, 10, qRgb(255, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(pixels, 4, 5), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(PixelAt(pixels, 15, 5), QColor(255, 0, 0)));
 }
 
 TEST(GDIPictureDraw, SvgDrawsThroughTheSvgEngine)
 {
-    TGDIPPicture picture;
-    picture.LoadFromStream(*StreamOf(SvgText));
+    auto picture = Loaded(SvgText);
     // Runs once through the canvas and once through a graphics object, as both entry points have
     // to handle SVG. The flag in the failure message tells which one failed.
     for (bool throughGraphics : {false, true}) {
         auto target = Target(20, 20, qRgb(1, 2, 3));
         if (throughGraphics) {
             TGPGraphics graphics(target->Canvas()->Handle());
-            picture.DrawImageRect(&graphics, 0, 0, 10, 10);
+            picture->DrawImageRect(&graphics, 0, 0, 10, 10);
         } else {
-            picture.Draw(target->Canvas(), Rect(0, 0, 10, 10));
+            picture->Draw(target->Canvas(), Rect(0, 0, 10, 10));
         }
         // The red square of the 24 x 24 view fills the middle of the rectangle; nothing
         // lands outside it.
